The decoding tests leave gaps around byte-order marks. Little-endian UTF-16 lacks surrogate-pair and odd-length cases, marked UTF-8 lacks a four-byte character, and partial or misplaced marks are not checked as ordinary text. Cover these so that a mark-handling regression is caught.

The surrogate pair case here feeds FE FF D8 3D DE 00, and the mark-alone case beside it is FE FF, so both are big-endian. A decoder that swaps bytes correctly for simple letters but mishandles a little-endian pair or a trailing byte could pass these cases. On the byte-by-byte side, the neighbouring cases use control bytes, E9, 80 and A4, none of which resembles a mark. They would not notice a detector that accepts too little evidence, or that looks beyond the start of the string.

DPDFString documents the contract I can rely on: its flags record EF BB BF, FF FE or FE FF only when the string starts with them, the mark is not part of the text, and a last odd byte of UTF-16 is dropped. Any other string goes through the encoding, or through ISO 8859-1 when the value is none of the six. Since both tables already hold a name, the bytes and the expected text, I put the new inputs there as rows instead of writing a separate test. Strings decoded as text belong in the table that has an encoding column, because their result depends on it. Strings with a real mark belong in the other table.

For the near-marks I use WinAnsi and -3, because both give FE, FF, EF, BB and BF as the code points of the same value, which keeps the expected text easy to read. The single byte FE in WinAnsi must give U+00FE; a detector satisfied with one byte would probably treat it as UTF-16 and return no text. Likewise, 41 FE FF must give "A" followed by U+00FE and U+00FF, with the mark bytes kept.

For the real marks, FF FE 3D D8 00 DE must give U+1F600, the same two units as the big-endian row. The UTF-8 sequence F0 9F 98 80 after its mark must give that pair too. The odd-length input is FF FE 41 00 42 00 43: the expected text is "AB", and the final 43 is half a unit. I make that last byte nonzero so that a decoder which pads it would produce a visible "C". Inputs containing zero bytes need an explicit length, as in the existing surrogate row. No library behaviour has to change, because these expectations follow from the documented contract.

@@ -94,6 +94,14 @@
       {"control bytes are unassigned in WinAnsi", "\t\n", aseWinAnsi, std::u16string(2, u'\0')},
       {"runtime conversion for other values", "caf\xE9\x80", -3, u"caf\u00E9\u0080"},
       {"runtime conversion above the six", "\xA4", 6, u"\u00A4"},
+      // Only a whole mark at the start of the string chooses Unicode. Part of a mark, or a mark
+      // that follows other text, is decoded like any other bytes.
+      {"first byte of a UTF-16 mark", "\xFE", aseWinAnsi, u"\u00FE"},
+      {"first two bytes of the UTF-8 mark", "\xEF\xBB", aseWinAnsi, u"\u00EF\u00BB"},
+      {"first two bytes of the UTF-8 mark, runtime conversion", "\xEF\xBB", -3, u"\u00EF\u00BB"},
+      {"big-endian mark after other text", "A\xFE\xFF", aseWinAnsi, u"A\u00FE\u00FF"},
+      {"little-endian mark after other text", "A\xFF\xFE", -3, u"A\u00FF\u00FE"},
+      {"UTF-8 mark after other text", "A\xEF\xBB\xBF", aseWinAnsi, u"A\u00EF\u00BB\u00BF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +128,14 @@
       {"mark alone", "\xFE\xFF", u""},
       {"surrogate pair kept as two units", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6),
        u"\U0001F600"},
+      // The same character in the other two forms: the units D83D DE00 are stored as 3D D8 00 DE in
+      // little-endian order, and UTF-8 takes four bytes for it.
+      {"little-endian surrogate pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), u"\U0001F600"},
+      {"four-byte UTF-8 as two units", "\xEF\xBB\xBF\xF0\x9F\x98\x80", u"\U0001F600"},
+      // The last byte is not zero, so a decoder that padded it to a whole unit would add a "C".
+      {"little-endian odd last byte dropped", std::string("\xFF\xFE\x41\x00\x42\x00\x43", 7),
+       u"AB"},
+      {"little-endian mark alone", "\xFF\xFE", u""},
       {"UTF-8 without its mark",
        "\xEF\xBB\xBF"
        "caf\xC3\xA9",
